The stale-offset tests for VELDRA do not check what a board reader relies on: that a user's record leads to that user's own text. The chain check looks only at block words and the end of the file, runs in one test, and is given the expected bytes instead of the stored file. The state right after a user's block is released goes unchecked, as does a board with several stale records at once. The tests should verify after the stale runs that each user involved finds the right description, that no other live block remains, and that several stale users can coexist.

The existing helper, expect_sound_chain, starts at offset 2 and steps from block word to block word. It checks that the top four bits are 0 or 8 and that the last block ends at the end of the file. It never looks at the first two bytes, the owner key or the text. A chain with the right lengths but the wrong owners therefore passes it.

Both calls to it also pass want, the byte vector that the test has built itself. The file on disk is compared with want just before, so this is not wrong. But the helper says something about the test's own expectation and nothing further about the stored file. I want the check to read USER.EXT itself.

The property that matters here is a relation between two files. A record in USER.BBS holds an offset at byte 236, and that offset has to name a live block in USER.EXT that carries the same user's key and text. The present assertions cover this only in pieces: a whole-file comparison in one place, and a get32 against 55, 47 or 2 in another. A reader has to put the pieces together to see that user 5 still has his text.

I therefore split the helper in two. The first part, live_blocks, keeps the existing walk and its two checks, and adds a check of the M! mark at the start. It returns the live blocks as a map from offset to key and text. The second part, expect_descriptions, takes a map from record number to text, looks up each user's offset and key in USER.BBS, builds the map that should result, and compares the two.

Comparing whole maps is stricter than looking up each user's block one by one. A separate lookup would miss a leftover live block that no listed user owns, whereas map equality reports it as an extra entry. Since the maps are keyed by offset, gtest also prints where the unexpected block lies.

A map keyed by offset has one trap. Suppose user 0 still has offset 2 and user 5's block is intact there. If the expected map were simply overwritten, user 5's entry would replace user 0's, and the comparison would pass although user 0 has no description. So I insert with emplace and expect it to succeed. In that situation the second insertion fails, and the message names the user and the shared offset.

The text needs care because a block can be longer than its contents. When user 3 replaces "Back again" with "Again", the block word stays 11 and the text is followed by six zero bytes. Comparing all 11 bytes with "Again" would fail, so live_blocks takes the text up to its first NUL. The exact padding remains pinned by the ext_block comparison that is already there, and I keep that.

The test with the offset inside a block gains the most. User 0's text lands at 55, and its block takes 4 header bytes plus 16 text bytes, so user 6's longer text should go to 75. Today nothing is checked between user 6's move and user 7's run. With the new check in between, the live map must hold entries at 2, 55 and 75 and none at 47. Because the walk must still pass through 47 soundly, this means that the old block is marked as released. Once user 7 has run, 47 is back in the map with the text "Sev".

I considered comparing the full bytes at that intermediate point as well. That would require knowing which key and which old text bytes a released block keeps, and the existing checks do not settle that. The live map says just what should hold, namely that the chain is sound and the block no longer counts as anyone's description, so I stop there.

The other gap is that stale records only appear one at a time. I add a test in which users 0 and 7 both have offset 2, where user 5's block lies, and user 3 has offset 5000, past the end of the file. User 5's block holds 22 characters and a NUL, so the file is 29 bytes long. Each new text has 14 characters and takes 19 bytes, so the three blocks should start at 29, 48 and 67, and the file should end at 86. After each run I compare the exact bytes and the descriptions of everyone stored so far.

The same test then gives all four users a shorter text. Each offset is now correct, so every text should be rewritten where it lies, and the file should stay at 86 bytes. This shows that the runs have repaired the stale offsets for good. I check only the file size and the descriptions here, because the padding of a shortened block is already covered by user 3's second run.

I keep the existing byte, offset and status assertions, because they pin the layout while the new helper pins its meaning. The two calls to the old helper give way to calls that make the same chain checks on the real file. The new code needs only map and utility from the standard library, plus as_string, get16, get32 and key_of, which the shared test headers declare. VELDRA itself does not change, so these checks describe behaviour it should already have.

@@ -3,6 +3,9 @@
 // no other user's text is touched, the file keeps a sound chain of blocks, and the run ends with 0.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "tests/veldra/veldra_board.h"
 
@@ -19,15 +22,38 @@
     return ext_block(key, uint16_t(text.size() + 1), text + std::string(1, '\0'));
 }
 
-// The chain from offset 2 ends exactly at the end of the file, every block live or released.
-void expect_sound_chain(const Bytes &ext) {
+// The live blocks of a USER.EXT by offset: owner key, and the text up to its NUL.
+using LiveBlocks = std::map<uint32_t, std::pair<uint16_t, std::string>>;
+
+// Walks the chain behind the file's mark, which must be sound: it ends exactly at the end of the
+// file, every block live or released.
+LiveBlocks live_blocks(const Bytes &ext) {
+    const std::string file = as_string(ext);
+    EXPECT_EQ(file.substr(0, 2), "M!");
+    LiveBlocks live;
     size_t pos = 2;
     while (pos + 4 <= ext.size()) {
         uint16_t word = get16(ext, pos + 2);
         EXPECT_TRUE(word >> 12 == 0 || word >> 12 == 8) << "block at " << pos;
+        std::string text = file.substr(pos + 4, word & 0x0FFF);
+        if (word >> 12 == 0) live[uint32_t(pos)] = {get16(ext, pos), text.c_str()};
         pos += 4 + (word & 0x0FFF);
     }
     EXPECT_EQ(pos, ext.size());
+    return live;
+}
+
+// Each user of `texts` (record number, text) finds the text by the desc_offset of the user's own
+// record, in a live block under the user's own key; USER.EXT holds no other live block.
+void expect_descriptions(const VeldraBoard &board, const std::map<int, std::string> &texts) {
+    Bytes users = board.bytes("USER.BBS");
+    LiveBlocks want;
+    for (const auto &[record, text] : texts) {
+        uint32_t offset = get32(users, size_t(record) * 240 + 236);
+        EXPECT_TRUE(want.emplace(offset, std::make_pair(key_of(users, 240, record), text)).second)
+            << "user " << record << " shares the block at " << offset;
+    }
+    EXPECT_EQ(live_blocks(board.bytes("USER.EXT")), want);
 }
 
 // User 0's offset is 2, where user 5's block lies. Whether or not user 0's text would fit that
@@ -50,6 +76,7 @@
         EXPECT_EQ(board.bytes("USER.EXT"), ext + new_block(key_of(users, 240, 0), text));
         EXPECT_EQ(board.bytes("USER.BBS"), with_offset(users, 240, 0, uint32_t(ext.size())));
         EXPECT_EQ(board.bytes("LASTUSER.BBS"), with_offset(lu, 240, 0, uint32_t(ext.size())));
+        expect_descriptions(board, {{0, text}, {5, "Five's own description"}});
     }
 }
 
@@ -71,9 +98,12 @@
     Bytes want = ext + new_block(key_of(users, 240, 0), "Zero's new text");
     EXPECT_EQ(board.bytes("USER.EXT"), want);
     EXPECT_EQ(get32(board.bytes("USER.BBS"), 236), 55u);
-    expect_sound_chain(want);
+    std::map<int, std::string> texts = {{0, "Zero's new text"}, {5, five}, {6, "Six"}};
+    expect_descriptions(board, texts);
 
     ASSERT_EQ(board.attach_online(6, "Six has more to say now").status, 0);
+    texts[6] = "Six has more to say now";
+    expect_descriptions(board, texts); // the block at 47 is no longer a live one
     ASSERT_EQ(board.attach_online(7, "Sev").status, 0);
     want = want + new_block(key_of(users, 240, 6), "Six has more to say now");
     Bytes sev = new_block(key_of(users, 240, 7), "Sev"); // into the block six released
@@ -81,7 +111,8 @@
     EXPECT_EQ(board.bytes("USER.EXT"), want);
     EXPECT_EQ(get32(board.bytes("USER.BBS"), 7 * 240 + 236), 47u);
     EXPECT_EQ(get32(board.bytes("USER.BBS"), 5 * 240 + 236), 2u);
-    expect_sound_chain(want);
+    texts[7] = "Sev";
+    expect_descriptions(board, texts);
 }
 
 // A USER.EXT made anew leaves the offset past its end: the text is stored, the run ends with 0,
@@ -99,10 +130,41 @@
     EXPECT_EQ(r.out, BANNER + reading_line(board.path("desc.txt")) + done_line(0));
     EXPECT_EQ(board.bytes("USER.EXT"), to_bytes("M!") + new_block(key, "Back again"));
     EXPECT_EQ(board.bytes("USER.BBS"), with_offset(users, 240, 3, 2));
+    expect_descriptions(board, {{3, "Back again"}});
 
     EXPECT_EQ(board.attach_online(3, "Again").status, 0);
     EXPECT_EQ(board.bytes("USER.EXT"),
               to_bytes("M!") + ext_block(key, 11, std::string("Again") + std::string(6, '\0')));
+    expect_descriptions(board, {{3, "Again"}});
+}
+
+// Three stale records on one board: two name user 5's block, one lies past the end of the file.
+// Each text gets a block of its own behind those already there; after that all four users
+// rewrite their texts in place.
+// Store invariant 11.
+TEST(VeldraStaleOffset, SeveralStaleUsersGetABlockEach) {
+    VeldraBoard board;
+    std::map<int, std::string> texts = {{5, "Five's own description"}};
+    ASSERT_EQ(board.attach_online(5, texts[5]).status, 0);
+    set_offset(board, 0, 2);
+    set_offset(board, 3, 5000);
+    set_offset(board, 7, 2);
+    Bytes users = board.bytes("USER.BBS"), ext = board.bytes("USER.EXT");
+
+    for (int record : {0, 3, 7}) {
+        texts[record] = "Text of user " + std::to_string(record);
+        ASSERT_EQ(board.attach_online(record, texts[record]).status, 0);
+        ext = ext + new_block(key_of(users, 240, record), texts[record]);
+        EXPECT_EQ(board.bytes("USER.EXT"), ext);
+        expect_descriptions(board, texts);
+    }
+
+    for (auto &[record, text] : texts) {
+        text = "Now " + std::to_string(record);
+        ASSERT_EQ(board.attach_online(record, text).status, 0);
+        expect_descriptions(board, texts);
+    }
+    EXPECT_EQ(board.bytes("USER.EXT").size(), ext.size());
 }
 
 } // namespace
